Script files saved as UTF-16 with a byte-order mark cannot be used today. Their bytes are taken as they stand, mark and zero bytes included, so the text that reaches the preprocessor is not the script the author wrote. Some editors save this way without making it obvious.

A file that starts with a UTF-16 mark, in either byte order, should be read as if it had been saved as UTF-8. If its UTF-16 is malformed, opening it should fail with a reason that gives the byte offset. Files without such a mark must load as they do now.

The place that decides what a script file's text is lies in open_file. It calls read_all into a fresh string, stores that string in f.data and loaded_, and points f.pos and f.end at its bytes. The only thing it knows about encodings is the check for the three bytes EF BB BF, which it steps over because an editor saving UTF-8 may put them first.

A file saved as UTF-16 gets no such help. Take a low-byte-first file that starts FF FE 23 00 69 00, which is the mark followed by "#i". The memcmp against EF BB BF fails, so f.pos stays on the FF byte, and the text handed on is six raw bytes with a zero after each ASCII character. A directive on that first line probably goes unrecognised, because the line does not begin with '#', and the zero bytes split up every word after it. The author gets confusing output or a confusing error, although the file looks fine in the editor.

The mark makes this safe to detect. Neither FE nor FF can occur in well-formed UTF-8, and in Shift_JIS the lead bytes stop at FC and the trail bytes do too. A correct script in either encoding therefore never starts with FF FE or FE FF, so acting on those two pairs takes nothing away from files that load properly now. I do not want to guess at UTF-16 without a mark, since that would need a heuristic over the content and could misjudge an ordinary file.

The target encoding should be UTF-8. The existing skip of the UTF-8 mark shows that UTF-8 scripts are already accepted at this point, so turning UTF-16 into UTF-8 gives the later stages something they already receive. Converting to Shift_JIS would need a mapping table and a policy for characters that it lacks, which is far too much for this purpose.

The conversion belongs between reading and storing. I considered teaching the scanning code to step over two-byte units, but tokens are views into the loaded text, so every consumer of those views would have to know about the width. Decoding once, before f.data is set, keeps that knowledge in one helper. It also means loaded_ holds the decoded text, so a nested include that finds it through lock() gets UTF-8 without decoding again.

The directive code calls open_file for includes, and run calls it for the main input, so both kinds of file gain the feature from the one place. Because the decoder works on the string that read_all has filled, it also makes no difference whether the bytes came from a regular file or a pipe.

For the mark itself I prefer not to add a second skipping rule. U+FEFF encodes in UTF-8 as exactly EF BB BF, so if decoding starts at offset 0, the decoded text begins with the mark that open_file already steps over. That check runs after both the fresh load and the reuse from loaded_, so both paths behave alike. The comment above it should say that decoded text relies on it, or someone may later move the check into the reading branch. With this, the example file becomes EF BB BF 23 69, and f.pos lands on '#'.

Characters outside the basic plane need surrogate pairs. The units D83D DE00, stored low byte first as 3D D8 00 DE, combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and come out as F0 9F 98 80. A character such as U+30A2 takes the three-byte form and comes out as E3 82 A2. Carriage returns and line feeds are plain ASCII once decoded, so CR LF line ends arrive as the same two bytes that a UTF-8 file would contain.

Malformed input needs a decision. It can be a high surrogate with no low one after it, a low surrogate on its own, or an odd byte at the end of the file. Substituting U+FFFD would let a truncated script run with silently altered text, which is worse than refusing it. open_file already returns Open::Failed with a text in why when reading goes wrong, so a failed decode can use the same path, including the close of the descriptor. For the bytes FF FE 41 00 3D D8 0A 00, the lone high surrogate starts at offset 4, and the reason reads "invalid UTF-16 at byte 4". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows.

There are some smaller limits. A file shorter than two bytes cannot match either mark and passes through untouched, and a file holding only the mark decodes to the UTF-8 mark and leaves f.pos equal to f.end, which is an empty script. UTF-32 saved low byte first also starts with FF FE, so it is decoded as UTF-16 and still comes out with zero characters in it; it is unusable before and after, and I see no reason to handle it here.

Memory use rises a little while a UTF-16 file loads, because the raw bytes and the decoded text exist together until the move. Reserving as many bytes as the input has is enough for mostly ASCII scripts. Text that is mostly Japanese can grow from two bytes to three per character, and then the string simply reallocates. Files without a UTF-16 mark pay only for comparing their first two bytes.

A test should save one script, with an include and some non-ASCII text, as UTF-8 with a mark and as UTF-16 in both byte orders, and require the same output from all three when the paths in the line markers are the same. It should also pin down a surrogate pair, a file holding only the mark, an include in a different encoding from its includer, and the failure with its offset for both a lone surrogate and an odd last byte.

@@ -5,6 +5,8 @@
  * lines go to hash_line, lines of skipped groups are passed over, and other text is copied or,
  * when it holds a macro name, handed to the expander. out_line_ tracks the output line and sync
  * keeps it equal to the file's presumed line. Any PPError is caught in run and printed once.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 while it is loaded, so
+ * nothing after open_file has to know about two-byte units.
  */
 #include "preprocessor/preprocessor.hpp"
 
@@ -28,6 +30,9 @@
 constexpr size_t kMaxUnitOutput = 64u << 20;
 // Files that are not regular (pipes, devices) are read up to this size.
 constexpr size_t kMaxStreamSize = size_t{1} << 30;
+// The UTF-16 byte-order marks. Neither pair can start a correct UTF-8 or Shift_JIS file.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // A regular file's buffer starts at its size, anything else at 64 KiB; a full buffer doubles up to
 // kMaxStreamSize, and reading ends only when read returns 0. For a 100000-byte pipe: 65536 fills,
@@ -57,6 +62,61 @@
   return true;
 }
 
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns data into UTF-8 when it starts with a UTF-16 byte-order mark and leaves it alone otherwise.
+// The mark is decoded like any other character, so the result starts with the UTF-8 mark. Returns
+// false with the byte offset in why when a surrogate has no partner or the last unit is cut short.
+bool decode_utf16(std::string &data, std::string &why) {
+  const std::string_view in = data;
+  const std::string_view mark = in.substr(0, 2);
+  if (mark != kUtf16LowFirst && mark != kUtf16HighFirst) return true;
+  const size_t low_at = mark == kUtf16LowFirst ? 0 : 1;  // where a unit keeps its low byte
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(in[at + low_at]) |
+                                 (static_cast<unsigned char>(in[at + 1 - low_at]) << 8));
+  };
+  std::string text;
+  text.reserve(in.size());
+  size_t at = 0;
+  while (at + 2 <= in.size()) {
+    char32_t c = unit(at);
+    size_t width = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = c < 0xDC00 && at + 4 <= in.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    append_utf8(text, c);
+    at += width;
+  }
+  if (at != in.size()) {  // stopped at a bad surrogate or at an odd last byte
+    why = "invalid UTF-16 at byte " + std::to_string(at);
+    return false;
+  }
+  data = std::move(text);
+  return true;
+}
+
 // Whether writing b straight after a could lex differently, such as two words merging or '+' and
 // '+' becoming "++". A '$' before anything counts as joining.
 bool could_paste(char a, char b) {
@@ -96,11 +156,11 @@
   }
   auto it = loaded_.find(f.id);
   // The same file by device and inode reuses text that is still held; lock() yields nothing once
-  // no File holds it, and it is read again.
+  // no File holds it, and it is read and decoded again.
   if (it != loaded_.end()) f.data = it->second.lock();
   if (!f.data) {
     auto data = std::make_shared<std::string>();
-    bool ok = read_all(fd, st, *data, why);
+    bool ok = read_all(fd, st, *data, why) && decode_utf16(*data, why);
     if (!ok) {
       ::close(fd);
       return Open::Failed;
@@ -111,7 +171,8 @@
   ::close(fd);
   f.pos = f.data->data();
   f.end = f.pos + f.data->size();
-  // Editors that save UTF-8 may put a byte-order mark first; it is no part of the script.
+  // Editors that save UTF-8 may put a byte-order mark first; it is no part of the script. Text
+  // decoded from UTF-16 always starts with it, whether just read or taken from loaded_.
   if (f.end - f.pos >= 3 && std::memcmp(f.pos, "\xEF\xBB\xBF", 3) == 0) f.pos += 3;
   return Open::Ok;
 }
